The graphics benchmark times a composed frame only as a whole: background, forty tiles and ten text boxes share one figure. When it moves, nobody can tell whether picture drawing or text is responsible, and the cost of the tile's transparent pixels cannot be seen at all. I want to time the background, the tiles and the text separately, each with a throughput rate. I also want the same forty tiles timed as an opaque palettised picture for comparison. composeFrame must keep its name and draw exactly what it draws now, so that older timings stay comparable.

At present Scene::compose() does three quite different jobs in one body. It draws the "fon6" background, places forty copies of the "gla0" tile in a grid, and then sets the text state and draws ten centred text boxes. The composeFrame benchmark times that call as a unit, so the only result is one number of microseconds for all of it. The parts have little in common: one copies 16-bit pixels, one goes through a palette and leaves clear pixels out, and one goes through the text renderer.

The consequence is that a change in composeFrame cannot be attributed. If the tile routine gets slower and the text gets faster by the same amount, the total does not move at all. Someone working on one drawing routine has to reach for a profiler to learn what the benchmark could report directly. The natural seams are already there in compose(), since the three jobs run one after another and share nothing except the frame they draw into.

I therefore split compose() into drawBackground(), drawTiles() and drawFigures(), and make compose() call the three in the order it uses today. That order matters, because the tiles lie over the background and the text lies over both. The calls themselves stay the same: back_->draw(), then forty drawAt calls, then the text state followed by the ten boxes. composeFrame itself needs no change, and its name and output stay as they are.

The alternative would be to write separate benchmarks with their own copies of the loops and leave compose() alone. That gives the same numbers on the first day, but the copies can drift from the composed frame, and then the parts no longer describe the whole. With compose() built from the same functions that are timed singly, a later change to the tile layout reaches both measurements.

The parts alone still do not answer one question about the tiles, namely what transparency costs. The scene holds only a "gla0" tile, so there is nothing to compare it with. The background is no fair yardstick, because it is a 16-bit picture without a palette and is drawn once as a large block rather than forty times as a small one. A useful comparison keeps the size, the palette, the indices and the positions the same and changes only how index 0 is treated.

PictureBuilder::palettised already documents "fon0" as the other still tag with the palettised layout, and colour 0x0000 is transparent in "gla0" only. So I add a third archive entry, "slab", built from the very same palette and indices vectors under the tag "fon0". registerPictureClasses() makes an ImageResource for that tag too, so the entry loads through makeObject, dynamic_cast and load() just as "tile" does. ImageResource has distinct Opaque and Transparent draw routines, and the two tags probably select one each.

The slab must not become part of compose(), since that would change the work composeFrame measures. It gets its own function, drawOpaqueTiles(), and the comment on compose() says that these tiles are left out. What composeFrame does pay is a slightly larger archive and one more load in the Scene constructor. That happens before its timing loop starts, so it does not enter the reported time.

Both tile functions need the same forty positions, so the loop moves into a private static helper, drawGrid(), which takes the picture as a reference. The arithmetic stays as it is. For i = 13 the present lines give x = 16 + 42 * 1 = 58 and y = 119 + 97 * 1 = 216, and the helper gives the same point. For the last tile, i = 39, both give (142, 410). With a height of 42 that tile ends at row 452, inside the 480 rows of the frame.

The widest column, i % 12 = 11, starts at x = 478 and ends at 518, well inside 640. Every tile therefore lies whole in the frame and no clipping reduces the work. That lets me state the pixel count as a plain product: 40 pictures of 40 x 42 pixels are 67200 pixels per iteration. The background covers 640 x 480, which is 307200.

For the rates I use SetItemsProcessed. Pixels are the sensible item for the pictures, while the text has no honest pixel count, so its item is a text box, ten per iteration. For the transparent tiles I count the clear pixels as well, because the routine still has to look at them. It also means that "tile" and "slab" divide by the same 67200, so that their rates compare as directly as their times. The comments say which unit each number is in, since a reader could otherwise set the text's rate beside a pixel rate.

One benchmark function, framePart, takes a pointer to the Scene member to run and the item count, and BENCHMARK_CAPTURE registers it four times. The results then appear under framePart/background, framePart/tiles, framePart/opaqueTiles and framePart/figures, and a filter on framePart selects them together. Four separate functions would each repeat the ready() check, the loop and the DoNotOptimize call. An indirect call per iteration is negligible beside thousands of pixels or ten text boxes.

A part timed alone has a different starting point from a part inside a full frame. The figures would be drawn on whatever a freshly opened display holds, and the first text call probably has to prepare its font. framePart therefore composes one whole frame before its loop, outside the timing. I do not give composeFrame the same untimed frame, because its first iteration would then cost something different from today. After that frame, each iteration draws over its own previous output. I expect that to be harmless for the pictures, which write the same values again, and probably for the text as well.

ready() has to cover the new picture, so it tests slab_ for null and for being loaded beside the other two. If the slab failed to load, all benchmarks built on Scene would be skipped with the existing message, composeFrame included. I accept that: the three entries come from the same writer and the same file, so a failure of one means that the scene as a whole is not to be trusted. The comments that speak of both pictures have to say three.

There is no assertion to add here, but some properties can be checked after a run. composeFrame and convertToEightBit should still be listed under their old names, with the four framePart entries beside them. The items per second of the background should equal 307200 divided by its time per iteration, and the two tile entries should both use 67200. The background, tiles and figures should add up to roughly the composeFrame time, though not exactly, because cache contents differ when a part runs alone. The opaque tiles stay outside that sum.

@@ -1,4 +1,5 @@
-// GraphicsBench -- composing a full frame (background, tiles, text) and the 8-bit conversion pass.
+// GraphicsBench -- composing a full frame (background, tiles, text), each part of it alone, and
+// the 8-bit conversion pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,12 +21,13 @@
 
 using namespace wordlark;
 
-// A small archive in a scratch folder: a 640 x 480 "fon6" background and a 40 x 42 "gla0" tile
-// whose corners and a bar are transparent.
+// A small archive in a scratch folder: a 640 x 480 "fon6" background, a 40 x 42 "gla0" tile
+// whose corners and a bar are transparent, and a "fon0" slab with the tile's pixels, all of them
+// opaque.
 class Scene {
 public:
     // Builds the archive in memory and writes it as bench.heap, then opens the display and loads
-    // both pictures through a registry on that folder.
+    // the three pictures through a registry on that folder.
     Scene()
     {
         std::string pattern =
@@ -61,6 +63,11 @@
         writer.addEntry(
             "tile", "gla0",
             heaptool::PictureBuilder::palettised("gla0", {0, 0, 0, 0}, 40, 42, palette, indices));
+        // The same palette and indices under the tag without transparency: index 0 is drawn here,
+        // as black, so the two pictures differ only in how their clear pixels are treated.
+        writer.addEntry(
+            "slab", "fon0",
+            heaptool::PictureBuilder::palettised("fon0", {0, 0, 0, 0}, 40, 42, palette, indices));
         // build returns the finished archive bytes, which are written to the file as they are.
         const std::vector<std::uint8_t> bytes = writer.build("bench.heap");
         FILE* out = std::fopen((folder_ / "bench.heap").c_str(), "wb");
@@ -75,8 +82,10 @@
         // reports.
         back_ = dynamic_cast<graphics::ImageResource*>(archive->makeObject("back"));
         tile_ = dynamic_cast<graphics::ImageResource*>(archive->makeObject("tile"));
+        slab_ = dynamic_cast<graphics::ImageResource*>(archive->makeObject("slab"));
         back_->load();
         tile_->load();
+        slab_->load();
     }
     ~Scene()
     {
@@ -86,18 +95,32 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
-    // Both pictures must exist and be loaded before compose() is timed.
-    bool ready() const { return back_ && tile_ && back_->isLoaded() && tile_->isLoaded(); }
-
+    // All three pictures must exist and be loaded before compose() or a part of it is timed.
+    bool ready() const
+    {
+        return back_ && tile_ && slab_ && back_->isLoaded() && tile_->isLoaded() &&
+               slab_->isLoaded();
+    }
+
+    // The whole frame: its parts in drawing order. The opaque tiles are left out; they are only
+    // there to be compared with the transparent ones.
     void compose()
     {
+        drawBackground();
+        drawTiles();
+        drawFigures();
+    }
+
+    void drawBackground() { back_->draw(); }
+
+    // The forty tiles with their clear pixels, and the same forty places filled with the slab.
+    void drawTiles() { drawGrid(*tile_); }
+    void drawOpaqueTiles() { drawGrid(*slab_); }
+
+    // The text, with the text state it needs set afresh each time.
+    void drawFigures()
+    {
         graphics::Display& d = graphics::display();
-        back_->draw();
-        for (int i = 0; i < 40; ++i) {
-            // Forty tiles in rows of 12, x stepping 42 from 16 and y stepping 97 from 119, so tile
-            // 13 sits at (58, 216) and the last row holds four.
-            tile_->drawAt(16 + 42 * (i % 12), 119 + 97 * (i / 12));
-        }
         d.setTextColor(0x000000);
         d.setBackMode(graphics::kBackTransparent);
         d.setFontParameter(0, 16);
@@ -109,10 +132,20 @@
     }
 
 private:
+    static void drawGrid(graphics::ImageResource& picture)
+    {
+        for (int i = 0; i < 40; ++i) {
+            // Forty tiles in rows of 12, x stepping 42 from 16 and y stepping 97 from 119, so tile
+            // 13 sits at (58, 216) and the last row holds four. All lie whole inside the frame.
+            picture.drawAt(16 + 42 * (i % 12), 119 + 97 * (i / 12));
+        }
+    }
+
     std::filesystem::path folder_;
     std::unique_ptr<archive::ArchiveRegistry> registry_;
     graphics::ImageResource* back_ = nullptr;
     graphics::ImageResource* tile_ = nullptr;
+    graphics::ImageResource* slab_ = nullptr;
 };
 
 void composeFrame(benchmark::State& state)
@@ -130,6 +163,37 @@
     }
 }
 BENCHMARK(composeFrame)->Unit(benchmark::kMicrosecond);
+
+// One part of the frame alone. `items` is what the part draws in one iteration: pixels for the
+// pictures, text boxes for the figures.
+void framePart(benchmark::State& state, void (Scene::*part)(), std::int64_t items)
+{
+    Scene scene;
+    if (!scene.ready()) {
+        state.SkipWithError("the scene's pictures did not load");
+        return;
+    }
+    // One untimed frame first, so that the part is drawn over a composed frame and whatever the
+    // first drawing has to prepare is not counted.
+    scene.compose();
+    for (auto _ : state) {
+        (scene.*part)();
+        benchmark::DoNotOptimize(graphics::display().backBuffer().pixels);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+}
+// The background's items are its 640 x 480 = 307200 pixels.
+BENCHMARK_CAPTURE(framePart, background, &Scene::drawBackground, 640 * 480)
+    ->Unit(benchmark::kMicrosecond);
+// Forty pictures of 40 x 42 are 67200 pixels. The clear ones count too, so that the rates of the
+// transparent and the opaque tiles compare directly.
+BENCHMARK_CAPTURE(framePart, tiles, &Scene::drawTiles, 40 * 40 * 42)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(framePart, opaqueTiles, &Scene::drawOpaqueTiles, 40 * 40 * 42)
+    ->Unit(benchmark::kMicrosecond);
+// The figures' items are the ten text boxes.
+BENCHMARK_CAPTURE(framePart, figures, &Scene::drawFigures, 10)->Unit(benchmark::kMicrosecond);
 
 void convertToEightBit(benchmark::State& state)
 {
